When an extent check in the `ClipOwnExtent` tests fails, the message shows the two results as raw bytes. The reader cannot tell which of the head, tail start or tail end differs, whether a range is in seconds or beats, or what issue made an extent unknown and which clip it is charged to. A timeline item that the fixture refuses to place is reported only as a false condition. These failures should state both extents in readable units, and name the refused item and its start, so that a broken case can be understood without a debugger.

Both `ClipOwnExtent` checks compare an `ExtentOrUnknown` with `EXPECT_EQ`. The comparison itself is right, but the text of a failure is close to useless. `ExtentOrUnknown` is a variant of `Extent` and `UnknownExtent`, and the timing headers declare no stream operator or `PrintTo` for those records. GoogleTest then falls back to dumping the object's bytes. An `Extent` is three `TimeRange` values, each with a domain and two doubles, so the dump is long and nobody can read a bound out of it.

The scoped trace in the table-driven test probably names the failing case, but the name only says where to look, not what differs. The useful facts are few: the minimum and maximum of the head, the tail start and the tail end, the unit of each range, and for an unknown result the reason and the clip it is charged to. All of them are public fields, so the test can put them into words itself.

I considered giving GoogleTest a `PrintTo` for the timing types, which would make every comparison readable without touching the checks. It would have to live in the types' own namespace to be found. If another test source did the same with a different body, the program would hold two definitions for one type. Local functions named `described` and a message streamed after the comparison avoid that risk, and they keep `EXPECT_EQ` as it stands. The byte dump also remains in the output beside the readable text.

For a range, `described` writes the two bounds and then the unit. A range in beats also gets the bounds of its tempo, because 4 beats at 90 bpm and 4 beats at 120 bpm are different lengths and would otherwise look identical. I set the stream's precision to `max_digits10`. The default six digits would print two nearly equal bounds as the same number, and that is exactly when a reader most needs to see the difference. Infinite and NaN bounds need no special handling, since the stream already writes them as words.

For an unknown extent, the clip matters as much as the reason, because these tests distinguish an issue of the parent from one of the child it plays. Printing a UUID would force the reader to look up which constant it belongs to, so I compare with `parent` and `child` and write those names, with "another clip" as the fallback. Take the value `unknown_child()` returns, a `DependencyCycle` charged to `child`. Today a failed check shows it as a run of bytes. With the new message it reads "unknown for DependencyCycle, charged to child".

The document code has a `write_debug` for `DocumentIssue`, but it needs a `DebugWriter` and spells out identifiers, which is more than a failure needs here. I name four kinds directly: `DependencyCycle`, `DanglingSource`, `MissingAsset` and `ClipRangePastAssetEnd`. Any other kind is printed with its index in the variant, so an unexpected reason still shows up as a different one instead of being hidden behind a generic word.

A known extent shows the benefit more clearly. Suppose the expected result is a head of 0.5 s, a tail start of 1 s and a tail end of 1.5 s, and the actual tail end is 1.25 s. At present both sides are byte dumps that differ somewhere near the end. With the message, the actual side ends in "tail end 1.25 to 1.25 s" and the expected side in "tail end 1.5 to 1.5 s", so the wrong point is obvious.

Some differences are not put into words. Two tempi with equal bounds but different keys read the same, and so do two `MissingAsset` issues about different assets. I accept that, because the checks still compare the whole records and therefore still fail, and the identical descriptions themselves point the reader to a key or an identifier. Printing every key would bury the numbers that usually matter.

The timeline fixture has the same weakness on a smaller scale. `EXPECT_TRUE` on the result of `place_item` reports only that `ok()` was false, although the loop knows the item and its start. `place_item` refuses an instance that is already on another lane. This fixture uses a single lane, so a refusal would most likely appear only after someone extends it. I add the item's id and its start in ticks, the unit that `Beats{start}` takes.

No expected value changes, and the message is built only when a check fails, so passing runs behave as before. In both tests the result goes into a local called `actual` first, so that the comparison and the description use the same value and `clip_own_extent` still runs once per check. No test of the descriptions themselves is needed: they only explain a failure and never decide one.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace build_timing_extents_test
@@ -86,6 +88,54 @@
     return UnknownExtent{DocumentIssue{DocumentIssue::DependencyCycle{}}, child};
 }
 
+// The timing records have no printer, so gtest shows them as raw bytes. These put them in the units
+// the cases are written in, with enough digits to tell any two bounds apart.
+std::string described(const TimeRange& range)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << range.min << " to " << range.max;
+    if (const auto* beats = std::get_if<Domain::Beats>(&range.domain.value))
+        out << " beats at " << beats->tempo.min_bpm << " to " << beats->tempo.max_bpm << " bpm";
+    else
+        out << " s";
+    return out.str();
+}
+
+// Names the kinds the cases expect; any other is given by its index in the variant.
+std::string described(const DocumentIssue& issue)
+{
+    if (std::holds_alternative<DocumentIssue::DependencyCycle>(issue.value))
+        return "DependencyCycle";
+    if (std::holds_alternative<DocumentIssue::DanglingSource>(issue.value))
+        return "DanglingSource";
+    if (std::holds_alternative<DocumentIssue::MissingAsset>(issue.value))
+        return "MissingAsset";
+    if (std::holds_alternative<DocumentIssue::ClipRangePastAssetEnd>(issue.value))
+        return "ClipRangePastAssetEnd";
+    return "issue kind " + std::to_string(issue.value.index());
+}
+
+std::string described(const ExtentOrUnknown& result)
+{
+    if (const auto* unknown = std::get_if<UnknownExtent>(&result))
+    {
+        const std::string charged = unknown->clip == parent  ? "parent"
+                                    : unknown->clip == child ? "child"
+                                                             : "another clip";
+        return "unknown for " + described(unknown->reason) + ", charged to " + charged;
+    }
+    const Extent& known = std::get<Extent>(result);
+    return "head " + described(known.head) + ", tail start " + described(known.tail_start) + ", tail end " +
+           described(known.tail_end);
+}
+
+// The text a failed comparison of two results adds to gtest's own.
+std::string both_sides(const ExtentOrUnknown& actual, const ExtentOrUnknown& expected)
+{
+    return "  actual: " + described(actual) + "\nexpected: " + described(expected);
+}
+
 // The options are the core's own list, kept apart from the clip's instances. A case has to add the
 // same ids with add_instances as well.
 AnyClipCore choice_core(std::vector<InstanceId> options, bool random)
@@ -113,7 +163,8 @@
     const LaneId lane = id_with<LaneId>(0x50, 1);
     line.insert_lane(0, lane, clip::core::timeline::Lane{});
     for (const auto& [item, start] : items)
-        EXPECT_TRUE(line.place_item(lane, item, Beats{start}).ok());
+        EXPECT_TRUE(line.place_item(lane, item, Beats{start}).ok())
+            << "item " << item.to_string() << " was refused at tick " << start;
     return AnyClipCore(std::move(line));
 }
 
@@ -530,7 +581,9 @@
         TimingContext walk(document, left_out);
         // The last argument is the list of binding issues, left empty so that the core and the
         // instances alone decide the result.
-        EXPECT_EQ(clip_own_extent(walk, parent, clip, context, c.instances, c.clock, {}), c.expected);
+        const ExtentOrUnknown actual =
+            clip_own_extent(walk, parent, clip, context, c.instances, c.clock, {});
+        EXPECT_EQ(actual, c.expected) << both_sides(actual, c.expected);
     }
 }
 
@@ -549,9 +602,10 @@
     // issue handed in for `count` still wins, and it is charged to the parent that owns the
     // binding.
     const BindingIssues issues{{core_path("count"), issue}};
-    EXPECT_EQ(
-        clip_own_extent(walk, parent, clip, root_input_context(parent, clip, 120.0f), instances, {}, issues),
-        ExtentOrUnknown(UnknownExtent{issue, parent}));
+    const ExtentOrUnknown expected = UnknownExtent{issue, parent};
+    const ExtentOrUnknown actual =
+        clip_own_extent(walk, parent, clip, root_input_context(parent, clip, 120.0f), instances, {}, issues);
+    EXPECT_EQ(actual, expected) << both_sides(actual, expected);
 }
 
 TEST(RangeArithmetic, CombinesInOneDomain)
